The line painter depends on conditions between its internal steps that no code checks. The painted steps must lie inside the picture, the step given to the rounding calculation must belong to the line, and a slanted line's two axes must fit together. If a later change breaks one of these, the result is a misplaced pixel or a bare division by zero, with nothing pointing to the cause. Development builds should stop at the broken condition with a message that says what went wrong. Correct lines must keep the same pixels, and release builds that disable assertions should do no extra work.

The painting functions here trust their arguments completely. `PaintSteps` computes a starting `index` from `steps.first` and never compares anything with `limit`. `PlaceAfter` divides by `major.length` without asking whether it is zero. `PaintSlanted` has a `REQUIRES` comment, but it is only a comment, and its wording, "picture and axes are of the same line", is hard to turn into a condition. None of this is wrong for correct arguments. The weakness is that a mistake in the range calculation shows up far from its cause.

A concrete case shows how quiet such a mistake is. Take a picture 4 wide and 5 high and a line from (-2, 0) to (6, 4). The major axis is x with length 8, the minor axis is y with length 4, and the steps inside the picture are 2 up to, but not including, 6. Suppose a faulty range ended at 7 instead. Step 6 stands at x = 4, and `PlaceAfter` gives 3 minor steps for it, so its index is 4 + 3 * 4 = 16. That is the pixel (0, 4), at the opposite edge and one row down. Under the present lines nothing objects, and the picture merely looks slightly wrong.

With the new check, `EndsInside` computes x = 0 for step 2 and x = 4 for step 6. Since 4 is not below the limit of 4, the assertion fails and names the major axis. With the correct range, the last step is 5, which stands at x = 3, so the check passes. On the minor axis, the correct range runs from 1 to 2, which is also inside. Checking the two ends is enough, because each axis moves in one direction only and everything between the ends lies between their coordinates.

I choose `assert` over a returned error or an exception. The painting functions are `noexcept` and return nothing, and a violated condition here is a bug in this code, not something a caller could repair. Skipping the bad pixels silently would be worse, because it would hide the very mistake I want to expose. Testing every pixel would also defeat the purpose of working out the range first, so the checks in the painting functions run once per call and stay out of the pixel loops.

In `PlaceAfter` I require `majorSteps` to be at least 0 and below `major.length`. That one condition also rules out a zero divisor: with a length of 0 and a step of 0, the present code divides by zero, while the new code stops at the assertion first, because 0 is not below 0. The upper bound is strict because the last point of a line is not painted, so no step equal to the length should be asked about. `PaintSteps` itself asks only for `steps.first` and, inside an assertion, for `steps.end - 1`.

`PaintSlanted` gets two checks at its entry. The minor axis may not be longer than the major one, since the walk probably takes at most one minor step for each major step. The strides must also describe one picture: one axis has stride 1, and the other axis has a stride equal to the first one's limit. I test both arrangements in full instead of branching on `major.stride == 1`, because in a picture one pixel wide both strides are 1, and a branch could then compare the wrong limit.

The two helper functions are used only inside assertions, so a build with `NDEBUG` would leave them unused. I mark them `[[maybe_unused]]` so that such a build does not warn about them. `PaintAlongAxis` gets the same check of its two ends, placed after its early return, so an empty range is still simply skipped.

The program's tests already paint into small pictures, including a 3 by 3 one, and they should run with assertions enabled. The cases worth pinning down are slanted lines that enter and leave through different sides, in both directions, together with pictures that are one pixel wide or empty. The expected pixels should be exactly those of today, and no assertion should fire.

@@ -4,6 +4,7 @@
 #include "platform/linux/lines.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tavimo::platform {
 
@@ -41,7 +42,11 @@
 
 // Where the line stands on the minor axis after some steps on the major one: n x minor / major, rounded to the nearest,
 // a half toward the smaller coordinate. The products stay below 2^64.
+// REQUIRES: majorSteps is a step of the line, from 0 to major.length - 1. A line of length 0 has none, and there would
+// be nothing to divide by.
 MinorPlace PlaceAfter(std::int64_t majorSteps, const Axis& major, const Axis& minor) noexcept {
+  assert(majorSteps >= 0 && majorSteps < major.length &&
+         "PlaceAfter: the step is not one of the line's");
   const auto length = static_cast<std::uint64_t>(major.length);
   const std::uint64_t product = static_cast<std::uint64_t>(majorSteps) * static_cast<std::uint64_t>(minor.length);
   const auto whole = static_cast<std::int64_t>(product / length);
@@ -66,9 +71,25 @@
   return range.first;
 }
 
+// Whether an axis stands in the picture from one step to another. It goes one way only, so the two ends tell. Used by
+// assertions alone.
+[[maybe_unused]] bool EndsInside(const Axis& axis, std::int64_t firstStep, std::int64_t lastStep) noexcept {
+  const std::int64_t first = axis.start + axis.direction * firstStep;
+  const std::int64_t last = axis.start + axis.direction * lastStep;
+  return std::min(first, last) >= 0 && std::max(first, last) < axis.limit;
+}
+
+// REQUIRES: steps is not empty, belongs to the line and stands in the picture on both axes. The pixels are written
+// without another look at the picture's size, so the ends are checked here, once for the line.
 void PaintSteps(std::uint32_t* pixels, Range steps, const Axis& major, const Axis& minor,
                 std::uint32_t value) noexcept {
+  assert(steps.first >= 0 && steps.first < steps.end && steps.end <= major.length &&
+         "PaintSteps: the range is empty or goes beyond the line");
+  assert(EndsInside(major, steps.first, steps.end - 1) &&
+         "PaintSteps: the range leaves the picture on the major axis");
   MinorPlace place = PlaceAfter(steps.first, major, minor);
+  assert(EndsInside(minor, place.steps, PlaceAfter(steps.end - 1, major, minor).steps) &&
+         "PaintSteps: the range leaves the picture on the minor axis");
   std::int64_t index = (major.start + major.direction * steps.first) * major.stride +
                        (minor.start + minor.direction * place.steps) * minor.stride;
   const std::int64_t full = 2 * major.length;
@@ -88,13 +109,23 @@
   Range steps = StepsInside(axis);
   steps.end = std::min(steps.end, axis.length);
   if (steps.first >= steps.end) return;
+  assert(EndsInside(axis, steps.first, steps.end - 1) && "PaintAlongAxis: the range leaves the picture");
   const std::int64_t stride = axis.direction * axis.stride;
   std::uint32_t* pixel = pixels + (axis.start * axis.stride + steps.first * stride);
   for (std::int64_t step = steps.first; step < steps.end; ++step, pixel += stride) *pixel = value;
 }
 
-// Any line. REQUIRES: picture and axes are of the same line.
+// Whether one axis goes along the rows of a picture and the other across the same rows. Used by assertions alone.
+[[maybe_unused]] bool OfOnePicture(const Axis& major, const Axis& minor) noexcept {
+  const bool majorAlongRows = major.stride == 1 && minor.stride == major.limit;
+  const bool minorAlongRows = minor.stride == 1 && major.stride == minor.limit;
+  return majorAlongRows || minorAlongRows;
+}
+
+// Any line. REQUIRES: the axes are of the same line and the same picture, and minor is not the longer one.
 void PaintSlanted(std::uint32_t* pixels, const Axis& major, const Axis& minor, std::uint32_t value) noexcept {
+  assert(OfOnePicture(major, minor) && "PaintSlanted: the axes are not the two of one picture");
+  assert(minor.length <= major.length && "PaintSlanted: the minor axis is longer than the major one");
   Range steps = StepsInside(major);
   steps.end = std::min(steps.end, major.length);
   if (steps.first >= steps.end) return;
